When a translation leaves out a marker that the Italian message has, the editor's box drops that argument without a word, so the user may not learn which file or name is meant. An argument that the Italian text shows should still reach the user when the translation omits it.

At present format takes its pattern from CLocale::Tr and copies an argument into the text only where that translated pattern holds its marker. Nothing compares the translation with italianFormat. The table is probably maintained by hand, so a dropped or mistyped marker is an easy slip. With the Italian "Impossibile scrivere il file %1.", the argument "/tmp/a.txt" and the translation "Cannot write the file.", the box says just "Cannot write the file." and the path is lost.

I want to keep the translated sentence and put the missing argument after it on a line of its own, so the same input gives "Cannot write the file." followed by a line with "/tmp/a.txt". Falling back to the whole Italian text would also show the path, but in a language the user may not read. The marker scan moves into fillMarkers, which also records the arguments it used. Running it over both the Italian format and the translation means that one set of rules decides what counts as a marker, including two-digit numbers. The extra pass costs little for a message box.

The Italian format has to be the reference, not args alone. If a caller passes an argument that the Italian text does not mention, it is left out today and must stay out. When the translation equals the Italian text, both passes use the same arguments and nothing is appended. The same holds for a translation that only reorders its markers. A mistyped marker is covered too: with one argument, a translation ending in "%12" keeps "%12" as text, as now, and argument 1 follows below. Appended arguments are not searched for markers, so a '%' in a path still appears as it is.

A test should pin down a translation without its marker, one that swaps "%1" and "%2" and gains no extra line, and an argument that neither text mentions. The first two need rows in a translation table that the test sets up. LcrMessages::Warn is a convenient way in, because the message tests already call it with a format and arguments.

@@ -19,10 +19,11 @@
 namespace {
 // Fills %1..%99 in one pass over the translated format, so that an argument that
 // holds a '%' (a provider named "Tele%3Net", a path) is shown as it is. A marker
-// without its argument stays.
-QString format(const QString &italianFormat, const QStringList &args)
+// without its argument stays. shown gets, for each argument, whether a marker took it;
+// the Italian format goes through here too, to learn which arguments it shows.
+QString fillMarkers(const QString &pattern, const QStringList &args, QList<bool> &shown)
 {
-    const QString pattern = CLocale::Tr(italianFormat);
+    shown.fill(false, args.size());
     // Gives -1 for anything but a digit and for a position past the end, so the look-ahead below
     // needs no bounds check and a '%' closing the pattern stays as text.
     auto digit = [&pattern](qsizetype at) {
@@ -42,12 +43,27 @@
         // arguments it stays as "%12" instead of becoming argument 1 followed by a 2.
         if (digit(end) >= 0)
             number = number * 10 + digit(end++);
-        if (number > args.size())
+        if (number > args.size()) {
             text += QStringView(pattern).sliced(i, end - i);
-        else
+        } else {
             text += args[number - 1];
+            shown[number - 1] = true;
+        }
         // The loop's own increment then lands on the first character after the marker.
         i = end - 1;
+    }
+    return text;
+}
+// The translated format with its arguments. One that the Italian format shows and the
+// translation leaves out (its marker dropped or mistyped) follows on a line of its own.
+QString format(const QString &italianFormat, const QStringList &args)
+{
+    QList<bool> wanted, shown;
+    fillMarkers(italianFormat, args, wanted);
+    QString text = fillMarkers(CLocale::Tr(italianFormat), args, shown);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (wanted[i] && !shown[i])
+            text += u'\n' + args[i];
     }
     return text;
 }
